The library unload test is narrower than its own promise. After `dlclose` it looks only for the hot-plug thread by name, so any other thread left behind by the library goes unnoticed. Both of its rounds use the same camera, so one remembered from an earlier load looks like a fresh report. A failed assertion also leaves the library loaded and running for later tests. Please make the test catch leftover threads whatever their name, cover a camera swapped while the library is unloaded, clean up after failures, and confirm that a load without `MorvCamera_Init` unloads too.

The comment at the top of the test says that the library is unloaded right after `MorvCamera_UnInit` with no thread of it left behind. The check behind that sentence is `EXPECT_EQ(0, ThreadCount(kHotplugThread))`, which counts only threads named `morv-hotplug`. A worker started under another name, or one that never names itself, would pass this check and then run code that `dlclose` has unmapped. The sentence promises more than the check verifies, and I want the check to catch up.

`ThreadCount` already supports this, because an empty name makes it count all threads of the process. The `Testbed` constructor also adds a warm-up device, precisely so that the helper thread of umockdev exists before any count is taken. I can therefore take the total just before the load and compare it with the total after the unload. I keep the check by name as well, since its failure says directly which thread survived.

For the comparison I require that the later total is not larger than the earlier one, rather than equal to it. A thread unrelated to the library might end in between, for instance one left from an earlier test, and that should not fail this test. Suppose that the process has 2 threads before the load and 3 after `dlclose`, the extra one having some other name. The present check finds 0 threads called `morv-hotplug` and passes. The new comparison of 3 against 2 fails, while 2 against 2 passes.

The second gap is in the rounds. The loop runs twice, and both times the testbed holds the same camera with `kVid` and `kPid`. The expected first event is therefore the same text in both rounds: index 0, vid 14940, pid 257, action "add". If a later load somehow reported a camera remembered from the earlier one, that text would still match. Two identical rounds show that loading again works, but they cannot tell a fresh enumeration from a stale one.

I add a third round, before which the first camera is unplugged and one with `kOtherVid` and `kOtherPid` is added under the same `video0` name. This happens while the library is out of memory, so no running hot-plug thread can learn of the swap from an event. The third round must then report index 0 with vid 10184 and pid 2817. A stale report would still carry 14940 and 257, and the existing comparison with `EventText` would expose it. The fixture header describes these ids as the last row of the supported-device table, so the library should accept this camera as it accepts the first.

Reusing `video0` is deliberate. A node name that goes to a different camera is the case in which remembered state is most likely to mislead, and it also keeps the new round as close as possible to the two that exist. The remaining question is whether index 0 is right for the replacement. It is the only supported camera in the testbed at that point, just as the first one is in its rounds, so the same index should follow. I keep the first two rounds unchanged in meaning, because loading again with the same camera still deserves its own check.

The third gap concerns failures. The test calls `init`, then asserts on `reg` and on `gEvents.WaitFor(1)`, and a failed `ASSERT_` returns from the test body at once. `uninit` and `dlclose` are then skipped. If no event arrives within the bound of `WaitFor`, the library stays resident, its hot-plug thread may still be running, and the testbed is destroyed underneath it. A later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

An object that owns the load solves this, because its destructor also runs on the early return. The order inside the destructor matters: `MorvCamera_UnInit` has to come before `dlclose`, since closing first would unmap code that the hot-plug thread is still executing. The object is told about `uninit` only after `init` has returned 0, so a failed `init` leads to a plain `dlclose`. It lives inside the loop body while the testbed lives outside, so it is always gone before the testbed is.

I considered calling the cleanup by hand before each assertion, or turning the assertions into expectations. The first repeats the same lines at every exit and is easy to forget at the next one. The second would go on to read `gEvents.Events()[0]` from an empty vector when no event has come. Ownership keeps the assertions as strict as they are. The successful path still makes both calls explicitly and checks that each returns 0, and the object records that they were made so that its destructor does not repeat them.

The residency check has a small flaw of the same sort. `dlopen` with `RTLD_NOLOAD` returns a handle that counts as a reference if the library is still in memory, and the present expectation drops that handle. When the check fails, it therefore pins the library even more firmly. I move the question into a small helper that gives the reference back before it answers. The failure message, "the library stayed loaded", remains the same.

With that helper available, the export test can ask the same question after its own `dlclose`. That test only looks up symbols and never calls `MorvCamera_Init`, so it covers a load that the program abandons early. Today it ignores what happens after the close. The other test already requires the library to leave memory after a full session, so it should also leave after a load in which no session has started.

Nothing in the library needs to change for this, and no existing expectation is relaxed. The comments do need attention: the opening one should mention threads of any name and the independence of later loads, and the one above the loop should explain the third round. What remains to be confirmed is that no dependency of the library keeps a thread of its own alive after a session. The warm-up in `Testbed` and the existing promise both suggest that none does, and if one did, this test is the right place to learn of it.

@@ -1,6 +1,7 @@
 // The installed library as the program uses it: loaded from its install path,
 // the interface found by name, and unloaded right after MorvCamera_UnInit
-// with no thread of it left behind. Runs under libumockdev-preload.
+// with no thread of it left behind, whatever its name, and no camera
+// remembered by the next load. Runs under libumockdev-preload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,53 @@
     return reinterpret_cast<T>(dlsym(lib, name));
 }
 
+// RTLD_NOLOAD returns a handle only if the library is still resident. That handle is a reference
+// of its own, so it is given back before answering.
+bool IsResident()
+{
+    void* lib = dlopen(SOLVANE_CAMERA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr) {
+        return false;
+    }
+    dlclose(lib);
+    return true;
+}
+
+// One load of the library. The destructor ends whatever a failed assertion left open, with
+// MorvCamera_UnInit before dlclose so that the hot-plug thread never runs unmapped code.
+class LoadedLibrary
+{
+public:
+    LoadedLibrary() : m_lib(dlopen(SOLVANE_CAMERA_LIBRARY_PATH, RTLD_NOW)), m_loaded(m_lib != nullptr) {}
+    ~LoadedLibrary()
+    {
+        if (m_started) {
+            UnInit();
+        }
+        if (m_loaded) {
+            Unload();
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* Handle() const { return m_lib; }
+    // To be called once MorvCamera_Init has succeeded; from then on UnInit is owed.
+    void Started(int (*uninit)())
+    {
+        m_uninit = uninit;
+        m_started = true;
+    }
+    int UnInit() { m_started = false; return m_uninit(); }
+    int Unload() { m_loaded = false; return dlclose(m_lib); }
+
+private:
+    void* m_lib;
+    bool m_loaded;
+    bool m_started = false;
+    int (*m_uninit)() = nullptr;
+};
+
 TEST(CameraLibraryLoading, ExportsExactlyTheInterface)
 {
     // RTLD_NOW resolves every undefined symbol at load time, so a library with an unresolved
@@ -76,19 +124,33 @@
     EXPECT_EQ(nullptr, dlsym(lib, "_ZN17CCameraDevManager10OpenCameraEi"));
     EXPECT_EQ(nullptr, dlsym(lib, "cameraIDlist"));
     dlclose(lib);
+    // A load that never reaches MorvCamera_Init has to unload as well.
+    EXPECT_FALSE(IsResident()) << "the library stayed loaded";
 }
 
 TEST(CameraLibraryLoading, UnloadRightAfterUnInitLeavesNoThread)
 {
     Testbed bed;
-    bed.AddCamera("video0", "/dev/video0");
+    unsigned vid = kVid;
+    unsigned pid = kPid;
+    const std::string syspath = bed.AddCamera("video0", "/dev/video0", vid, pid);
 
     // A second round shows that loading again after a full unload also starts cleanly, with a
-    // fresh hot-plug thread and the camera reported again as index 0.
-    for (int round = 0; round < 2; ++round) {
+    // fresh hot-plug thread and the camera reported again as index 0. Before the third round
+    // another camera takes the place of the first while the library is unloaded, so a report of
+    // the first one could only come from state kept across loads.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            vid = kOtherVid;
+            pid = kOtherPid;
+            bed.Unplug(syspath);
+            bed.AddCamera("video0", "/dev/video0", vid, pid);
+        }
         gEvents.Clear();
-        void* lib = dlopen(SOLVANE_CAMERA_LIBRARY_PATH, RTLD_NOW);
+        const int threadsBefore = ThreadCount();
+        LoadedLibrary library;
+        void* lib = library.Handle();
         ASSERT_NE(nullptr, lib) << dlerror();
         auto init = Resolve<int (*)()>(lib, "MorvCamera_Init");
         auto uninit = Resolve<int (*)()>(lib, "MorvCamera_UnInit");
@@ -96,22 +158,22 @@
         ASSERT_TRUE(init && uninit && reg);
 
         ASSERT_EQ(0, init());
+        library.Started(uninit);
         ASSERT_EQ(0, reg(OnCameraChange));
         // Waiting for the first event ensures the hot-plug thread is running before the thread
         // count is taken.
         ASSERT_TRUE(gEvents.WaitFor(1));
         EXPECT_EQ(1, ThreadCount(kHotplugThread));
-        EXPECT_EQ(EventText(0, kVid, kPid, "Doc_Cam", "add"), gEvents.Events()[0]);
-        EXPECT_EQ(0, uninit());
-        EXPECT_EQ(0, dlclose(lib));
+        EXPECT_EQ(EventText(0, vid, pid, "Doc_Cam", "add"), gEvents.Events()[0]);
+        EXPECT_EQ(0, library.UnInit());
+        EXPECT_EQ(0, library.Unload());
 
         // Checked only after dlclose: a thread still running code from the unloaded library would
         // show up here.
         EXPECT_EQ(0, ThreadCount(kHotplugThread));
-        // RTLD_NOLOAD returns a handle only if the library is still resident, so null shows that
-        // the unload really happened.
-        EXPECT_EQ(nullptr, dlopen(SOLVANE_CAMERA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD))
-            << "the library stayed loaded";
+        // The total also catches a thread of the library that goes by another name.
+        EXPECT_LE(ThreadCount(), threadsBefore);
+        EXPECT_FALSE(IsResident()) << "the library stayed loaded";
     }
 }
 
